The code that reads a format 97 packet works out the same byte positions more than once. Parsing finds the checksum from the declared length, validation finds it from the size of the string, and the total packet size is added up separately in three functions. Anyone who checks or changes the framing has to prove that these calculations agree. Let the reading side take field positions, total size and checksum range from one description of the packet. Parsing, validation and the completeness check must give the same results, error codes and exceptions as today.

Three functions read a received packet here: `ParsePacket97`, `CompletePacketSize97` and `ValidatePacket97`. Each one calls `DeclaredLength` and then does its own arithmetic on the result. The wire format is small, so each calculation is short, but together they state the same layout several times in different forms.

The checksum shows this best. `ParsePacket97` computes `checksumOffset` as `kPacket97HeaderSize + len - 2`, which depends on the declared length. `ValidatePacket97` reads the checksum at `size - 2`, which depends on the length of the string. The two positions are equal only because validation has already compared `size - kPacket97HeaderSize` with the declared length. That dependency is real, but nothing in the code says so.

The total size has the same problem. `ParsePacket97` tests `packet.size() < len + kPacket97HeaderSize`, `CompletePacketSize97` builds `total` from the same two terms, and `ValidatePacket97` moves the header size to the other side of its comparison. The prefix and format bytes are also read through the bare indexes 0 and 1 in the helper, the parser and the validator, although address, SIG and instruction already have named offsets.

I want one small class, `TPacketView97`, in the anonymous namespace. It holds the `string_view` and the declared length, and it offers the fields by name: `Checksum()`, `Cr()`, `Data()`, `Covered()` for the bytes under the checksum, and `TotalSize()` for the whole packet. Every position past the fixed fields then comes from `TotalSize()`, so the number 2 for the checksum and terminator appears once, as `kTrailerSize`.

A simpler step would be a few more free helpers next to `DeclaredLength`, such as one for the total size and one for the checksum offset. Each helper would decode the length again or take it as an argument, and a caller could still combine it with the wrong string. A view that decodes the length once in its constructor ties the bytes and the length together. The opposite step, letting `ValidatePacket97` call `ParsePacket97` and inspect the record, is worse: it would copy the data for a mere check, and it would turn distinct error codes into one exception.

The view deliberately checks nothing, because the three functions want different reactions to bad input. The parser raises `EKorvelPacketError`, the completeness check returns 0, and the validator returns the code of the first failing check. So the conditions stay in the functions, and the class comment states what must hold before a field is read. The constructor needs the 4 header bytes. The fields after the header need a complete packet, and `Data()` also needs a length of at least `kPacket97Overhead`, since the subtraction would otherwise wrap around as an unsigned value.

A normal packet shows that the positions agree. Take the ten bytes 2A 61 00 06 31 01 00 64 D8 0D, which carry one data byte. Today the parser gets a length of 6, computes `checksumOffset` as 4 + 6 - 2 = 8, takes one data byte at offset 7 and reads the terminator at 9, while the validator reads the checksum at 10 - 2 = 8. With the view, `TotalSize()` is 10, `Checksum()` reads offset 8 and `Cr()` reads offset 9 for both functions. `Covered()` is the first eight bytes, whose sum ends in 0x27, so the expected checksum is 0xD8 as before and the result is `kPacket97Valid`.

The awkward input is an eight-byte string, because `ValidatePacket97` rejects only sizes below `kPacket97MinSize - 1`, which is 8. The bytes 2A 61 00 04 31 01 3E 0D declare a length of 4, their checksum at offset 6 matches, and validation returns 0 today, while the parser raises because eight bytes are fewer than nine. I keep that difference, since the comment beside the check presents it as intended. In the new code `TotalSize()` is 8, the checksum is again read at offset 6, and the result is again 0. Validation never calls `Data()`, so the length below 5 does no harm there.

Extra and missing bytes also need to behave as they do now. If two more bytes follow the ten-byte example, the parser still ignores them, because completeness only asks for at least `TotalSize()` bytes. The validator returns `kPacket97BadLength`: today it compares 8 with 6, and afterwards it compares 12 with 10. If the last byte of the example is missing, `CompletePacketSize97` finds nine bytes where ten are declared and returns 0 under both versions.

The order of checks matters as much as the arithmetic. `CompletePacketSize97` has to reject fewer than 4 bytes before it constructs the view, and the parser and validator construct theirs only after their own size checks. In the validator the length comparison must stay ahead of the checksum comparison, because it is what guarantees that the checksum lies inside the string. The codes for prefix, format, length, checksum and terminator therefore keep their sequence.

Nothing changes for callers. The packet reader relies on `CompletePacketSize97` returning 0 for an incomplete packet, and the packet decoder switches on the validation code, so both depend on exactly the values I preserve. The view only borrows the caller's bytes, and each one lives inside a single function call, so it adds no lifetime concern and no copy beyond the existing assignment to `record.Data`.

Tests should go through the public functions, since the view is internal. The useful cases are the ten-byte packet with each field compared, the same packet with trailing bytes and with its last byte missing, and the eight-byte string that validates but does not parse. A declared length of 4 in a string of nine or more bytes should also be pinned as a parse error, because that condition is what protects `Data()`. Some of these are probably covered already, which still has to be checked.

@@ -6,19 +6,45 @@
 
 namespace {
 
+constexpr std::size_t kPrefixOffset = 0;
+constexpr std::size_t kFormatOffset = 1;
+constexpr std::size_t kLengthOffset = 2;  // two bytes, high byte first
 constexpr std::size_t kAdrOffset = 4;
 constexpr std::size_t kSigOffset = 5;
 constexpr std::size_t kInstOffset = 6;
 constexpr std::size_t kDataOffset = 7;
 
-// Caller guarantees at least kPacket97HeaderSize bytes.
-std::uint16_t DeclaredLength(std::string_view packet) {
-  return static_cast<std::uint16_t>(ByteAt(packet, 2) << 8 | ByteAt(packet, 3));
-}
+// The packet at the front of `bytes`, with its fields placed by the length it declares. Checks
+// nothing itself: the caller guarantees at least kPacket97HeaderSize bytes, reads the fields
+// after the header only from a complete packet, and Data() only if Len() >= kPacket97Overhead.
+class TPacketView97 {
+ public:
+  explicit TPacketView97(std::string_view bytes)
+      : bytes_(bytes),
+        len_(static_cast<std::uint16_t>(ByteAt(bytes, kLengthOffset) << 8 |
+                                        ByteAt(bytes, kLengthOffset + 1))) {}
 
-bool HasPrefixAndFormat(std::string_view bytes) {
-  return ByteAt(bytes, 0) == kPacket97Prefix && ByteAt(bytes, 1) == kPacket97Format;
-}
+  TByte Prefix() const { return ByteAt(bytes_, kPrefixOffset); }
+  TByte Format() const { return ByteAt(bytes_, kFormatOffset); }
+  std::uint16_t Len() const { return len_; }
+  std::size_t TotalSize() const { return kPacket97HeaderSize + len_; }
+  bool IsComplete() const { return bytes_.size() >= TotalSize(); }
+
+  TByte Adr() const { return ByteAt(bytes_, kAdrOffset); }
+  TByte Sig() const { return ByteAt(bytes_, kSigOffset); }
+  TByte Inst() const { return ByteAt(bytes_, kInstOffset); }
+  std::string_view Data() const { return bytes_.substr(kDataOffset, len_ - kPacket97Overhead); }
+  // The bytes the checksum is computed over: everything before it.
+  std::string_view Covered() const { return bytes_.substr(0, TotalSize() - kTrailerSize); }
+  TByte Checksum() const { return ByteAt(bytes_, TotalSize() - kTrailerSize); }
+  TByte Cr() const { return ByteAt(bytes_, TotalSize() - 1); }
+
+ private:
+  static constexpr std::size_t kTrailerSize = 2;  // checksum and terminator
+
+  std::string_view bytes_;
+  std::uint16_t len_;
+};
 
 }  // namespace
 
@@ -50,28 +76,26 @@
 void ParsePacket97(std::string_view packet, TKorvelFormat97& record) {
   record.Cr = 0;
   if (packet.size() < kPacket97MinSize) throw EKorvelPacketError();
-  const std::uint16_t len = DeclaredLength(packet);
+  const TPacketView97 view(packet);
   // A length below the fixed fields would mean a negative data count; one beyond the string
   // would put checksum and terminator past its end.
-  if (len < kPacket97Overhead || packet.size() < len + kPacket97HeaderSize) {
-    throw EKorvelPacketError();
-  }
-  const std::size_t checksumOffset = kPacket97HeaderSize + len - 2;
-  record.Prefix = ByteAt(packet, 0);
-  record.Format = ByteAt(packet, 1);
-  record.Len = len;
-  record.Adr = ByteAt(packet, kAdrOffset);
-  record.Sig = ByteAt(packet, kSigOffset);
-  record.Inst = ByteAt(packet, kInstOffset);
-  record.Data.assign(packet.substr(kDataOffset, len - kPacket97Overhead));
-  record.Checksum = ByteAt(packet, checksumOffset);
-  record.Cr = ByteAt(packet, checksumOffset + 1);
+  if (view.Len() < kPacket97Overhead || !view.IsComplete()) throw EKorvelPacketError();
+  record.Prefix = view.Prefix();
+  record.Format = view.Format();
+  record.Len = view.Len();
+  record.Adr = view.Adr();
+  record.Sig = view.Sig();
+  record.Inst = view.Inst();
+  record.Data.assign(view.Data());
+  record.Checksum = view.Checksum();
+  record.Cr = view.Cr();
 }
 
 std::size_t CompletePacketSize97(std::string_view buffer) {
-  if (buffer.size() < kPacket97HeaderSize || !HasPrefixAndFormat(buffer)) return 0;
-  const std::size_t total = DeclaredLength(buffer) + kPacket97HeaderSize;
-  return buffer.size() < total ? 0 : total;  // 0 also while the rest has not arrived
+  if (buffer.size() < kPacket97HeaderSize) return 0;
+  const TPacketView97 view(buffer);
+  if (view.Prefix() != kPacket97Prefix || view.Format() != kPacket97Format) return 0;
+  return view.IsComplete() ? view.TotalSize() : 0;  // 0 also while the rest has not arrived
 }
 
 TByteString ExtractPacket97(TByteString& buffer, bool remove) {
@@ -92,12 +116,13 @@
   const std::size_t size = packet.size();
   // One byte below the smallest packet: an 8-byte string is left to the later checks.
   if (size < kPacket97MinSize - 1) return kPacket97TooShort;
-  if (ByteAt(packet, 0) != kPacket97Prefix) return kPacket97BadPrefix;
-  if (ByteAt(packet, 1) != kPacket97Format) return kPacket97BadFormat;
-  if (size - kPacket97HeaderSize != DeclaredLength(packet)) return kPacket97BadLength;
-  const std::string_view covered = packet.substr(0, size - 2);
-  if (ByteAt(packet, size - 2) != Checksum97(covered)) return kPacket97BadChecksum;
-  if (ByteAt(packet, size - 1) != kPacket97Terminator) return kPacket97BadTerminator;
+  const TPacketView97 view(packet);
+  if (view.Prefix() != kPacket97Prefix) return kPacket97BadPrefix;
+  if (view.Format() != kPacket97Format) return kPacket97BadFormat;
+  // From here on the declared end is the end of the string, so the trailer lies inside it.
+  if (size != view.TotalSize()) return kPacket97BadLength;
+  if (view.Checksum() != Checksum97(view.Covered())) return kPacket97BadChecksum;
+  if (view.Cr() != kPacket97Terminator) return kPacket97BadTerminator;
   return kPacket97Valid;
 }
 
